The set-up functions of the binary reader repeat themselves. The rule that a null host record means the record in use is written out four times, and `stdBinReader_InitFile` and `stdBinReader_InitFileUnmeasured` each fill in the same fields and each decide in their own way whether the file and the record are usable. A change to either rule has to be made in several places, and one could be missed. State each rule once. Every reader must come out of set-up exactly as it does now, including the empty, failed reader left when the file or the record is missing.

The expression `hs ? hs : stdPlatform_pHS` occurs in `stdBinReader_InitFile`, `stdBinReader_InitFileUnmeasured`, `stdBinReader_ReadWhole` and `stdBinReader_Release`. It is short, but it is a rule of the interface: a caller who passes no record gets the one in use. The last two functions especially depend on agreeing about it, because `stdBinReader_Release` frees a block through whatever record it resolves, and the comment above it says that this must be the record that allocated the block.

The second repetition is larger. Both file set-ups clear the reader with `memset`, store the resolved record, store the file, and then test `!file || !r->hs`. They express the outcome differently, though. `stdBinReader_InitFile` sets `failed` to 1 first and returns early when something is missing. `stdBinReader_InitFileUnmeasured` sets `size` to `INT64_MAX`, computes `failed` from the test, and then takes the size back to 0 if the mark is set. The results agree, but a reader of the code has to work through both to see that.

I want two small helpers in the anonymous namespace. `hostOrDefault` answers which record to use. `attachFile` clears the reader, stores the record and the file, marks the reader failed, and returns whether both are present. Starting from the failed state suits both callers: each one clears the mark only when it has given the reader a size, so an early return needs no clean-up. That is already the approach of `stdBinReader_InitFile`, and I prefer it to the other function's way of assigning a size and then withdrawing it.

Take `stdBinReader_InitFileUnmeasured` with a file of 0. At present the size becomes `INT64_MAX`, `failed` becomes 1, and the last line resets the size to 0. With the helper, `attachFile` returns false on a reader whose size is 0 and whose mark is 1, and the function returns there. With a non-zero file and a null `hs`, while `stdPlatform_pHS` is set, both forms end with that record stored, a size of `INT64_MAX` and a mark of 0.

For `stdBinReader_InitFile`, suppose the file is open but `fileTell` returns -1. Today the mark is already 1 and the size 0 when the `start < 0` test returns 0. That still holds, because `attachFile` sets the mark before it returns, whatever its answer is. The existing comment about setting the mark before the checks would no longer describe the code next to it, so I replace it with one saying that the reader stays empty and failed on each early return that follows.

I considered using `attachFile` in `stdBinReader_ReadWhole` as well, since that function also clears the reader, sets the mark and tests the file and the record. I decide against it. That function works through its local `hs` and does not store the file or the record in the reader at this point, so a refused call would leave a reader with a non-null `file` or `hs` where both are clear today. It takes only `hostOrDefault`, and so does `stdBinReader_Release`, whose check of `r->owned && hs` stays as it is.

Merging the two file set-ups into one function with a flag for measuring is another possibility. It would put the seeks of one behind a condition that the other never needs, and would save little beyond what `attachFile` already saves. No signature changes, so callers that pass their own record, such as the archive code, and callers that leave it out, such as the material loader, need no attention.

A test should pin down the state after set-up as well as the return value. For both file set-ups, a file of 0 should give a size of 0 and a set failed mark, and so should a null record while `stdPlatform_pHS` is null. A valid file with an omitted record should read through `stdPlatform_pHS`, and one with an explicit record should use that record. A reader that already carries a failed mark and a position should lose both on a successful set-up.

@@ -70,6 +70,23 @@
     return 1;
 }
 
+// The record whose entries to call: the caller's own, or the one in use when the caller passed
+// null. Null when there is neither.
+tHostServices* hostOrDefault(tHostServices* hs) {
+    return hs ? hs : stdPlatform_pHS;
+}
+
+// Points the reader at a file and tells whether there are both a file and a record to read it
+// with. The reader is left empty and failed either way, and the caller clears the mark once it
+// has given the reader a size.
+bool attachFile(tBinReader* r, stdFile_t file, tHostServices* hs) {
+    memset(r, 0, sizeof *r);
+    r->hs = hostOrDefault(hs);
+    r->file = file;
+    r->failed = 1;
+    return file && r->hs;
+}
+
 } // namespace
 
 void stdBinReader_InitMemory(tBinReader* r, const void* data, size_t size) {
@@ -79,12 +96,8 @@
 }
 
 int stdBinReader_InitFile(tBinReader* r, stdFile_t file, tHostServices* hs) {
-    memset(r, 0, sizeof *r);
-    r->hs = hs ? hs : stdPlatform_pHS;
-    r->file = file;
-    // Set before the checks, so each early return leaves an empty, failed reader.
-    r->failed = 1;
-    if (!file || !r->hs) return 0;
+    // The reader stays empty and failed on each early return from here on.
+    if (!attachFile(r, file, hs)) return 0;
     int64_t start = r->hs->fileTell(file);
     if (start < 0 || r->hs->fileSeek(file, 0, SEEK_END) != 0) return 0;
     int64_t end = r->hs->fileTell(file);
@@ -98,18 +111,15 @@
 }
 
 void stdBinReader_InitFileUnmeasured(tBinReader* r, stdFile_t file, tHostServices* hs) {
-    memset(r, 0, sizeof *r);
-    r->hs = hs ? hs : stdPlatform_pHS;
-    r->file = file;
+    if (!attachFile(r, file, hs)) return;
     r->size = INT64_MAX;
-    r->failed = !file || !r->hs;
-    if (r->failed) r->size = 0;
+    r->failed = 0;
 }
 
 int stdBinReader_ReadWhole(tBinReader* r, stdFile_t file, size_t expected, tHostServices* hs) {
     memset(r, 0, sizeof *r);
     r->failed = 1;
-    hs = hs ? hs : stdPlatform_pHS;
+    hs = hostOrDefault(hs);
     if (!file || !hs) return 0;
     // One byte more than expected, so that a file of the expected size ends
     // with a short read and needs no second buffer.
@@ -144,7 +154,7 @@
 // The reader does not keep the record that allocated the block, so the caller must pass the same
 // one again. A second call finds `owned` null and frees nothing.
 void stdBinReader_Release(tBinReader* r, tHostServices* hs) {
-    hs = hs ? hs : stdPlatform_pHS;
+    hs = hostOrDefault(hs);
     if (r->owned && hs) hs->memFree(r->owned);
     stdBinReader_InitMemory(r, nullptr, 0);
 }
